The end-to-end test for failing transfers switches each of its three board faults on and off by hand, so the same pair of switch calls is written out three times. A forgotten off call would only show up in a later, unrelated check. The test should state each fault once, together with the checks that run under it, and keep every existing check and expected value.

The test walks through `Fault::WriteFail`, `Fault::ReadFail` and `Fault::ReadTimeout`. Each stretch opens with `bus.SetFault(slot, ..., true)` and closes with the same call passing `false`, both inside `ASSERT_TRUE`. That makes six nearly identical lines, and only the reader's eye ties an off call to its on call. If the one for `ReadFail` were missing, the timeout stretch would probably still pass, since it expects 40 as well. The mistake would surface only at the later check that expects 41, which would most likely see 40 and point at the wrong fault.

I want the pair to exist once, so I am adding a fixture helper, `WithFault`, that switches the fault on, runs a body and switches the fault off. The fixture already takes a `std::function` in `Eventually`, so a callable parameter fits its style and needs no new include. A guard object with a destructor would also work, but it needs a class with stored members and deleted copying, and neither its constructor nor its destructor could use `ASSERT_TRUE`. For three uses in one test, a short function is enough. I also considered returning a bool and wrapping each call in `ASSERT_TRUE`, but then the inner checks would sit inside a macro argument, and their failures could be reported with the line of the outer macro instead of their own.

For the write fault, the present lines call `SetFault` with `true`, write 0x42, expect `digital_outputs` to be 0, and call `SetFault` with `false`. With the helper, the same four steps happen in the same order. For the read fault, the analog input still changes to 41 while reads fail, and `ReadAnalogChannel(1)` must still give 40. The timeout stretch keeps its bound of 2000000 microseconds, and `start` is still taken after the fault is on, so the measured span does not grow to include the switch call.

The difference lies in what happens after a fatal failure. Today a failed `ASSERT_TRUE` on a switch ends the whole test. In the helper it ends only the helper: if the on switch fails, the body is skipped and the test goes on to the next fault. Likewise, the `ASSERT_TRUE` around `SetAnalogInput` leaves only the body, after which the helper still switches the fault off. In each case the failure is recorded and the test is reported as failed, so no check is weakened; at most, a few further failures follow the first one. The helper's comment says that the fault goes off even after a failed check, because a reader used to `ASSERT_TRUE` ending a test may not expect it.

The checks that follow the faults stay as they are, and they matter most here. Reading 41 right after the timeout stretch confirms that both read faults really are off again, so it also covers the helper's closing switch. I see no need for a separate test of the helper.

@@ -81,6 +81,13 @@
         BoardState s;
         EXPECT_TRUE(bus.State(slot, s));
         return s;
+    }
+    // Runs `body` while the board at `slot` has the fault, then switches the fault off again. A
+    // failed ASSERT in `body` leaves only `body`, so the fault goes off in that case too.
+    void WithFault(int slot, Fault fault, const std::function<void()>& body) {
+        ASSERT_TRUE(bus.SetFault(slot, fault, true));
+        body();
+        ASSERT_TRUE(bus.SetFault(slot, fault, false));
     }
     // Calls `probe` until it holds or the bound passes.
     static bool Eventually(const std::function<bool()>& probe, std::int64_t bound = kBoundMicros) {
@@ -373,24 +380,24 @@
     ASSERT_TRUE(bus.SetAnalogInput(slot, 1, 40));
     ASSERT_EQ(ReadAnalogChannel(1), 40);
 
-    ASSERT_TRUE(bus.SetFault(slot, Fault::WriteFail, true));
-    WriteAllDigital(0x42);
-    EXPECT_EQ(State(slot).digital_outputs, 0);
-    ASSERT_TRUE(bus.SetFault(slot, Fault::WriteFail, false));
-
-    ASSERT_TRUE(bus.SetFault(slot, Fault::ReadFail, true));
-    // Changed while reads fail, so a result of 40 can only be the older report. The 41 shows up
-    // once both read faults are off.
-    ASSERT_TRUE(bus.SetAnalogInput(slot, 1, 41));
-    EXPECT_EQ(ReadAnalogChannel(1), 40);  // the last report read
-    ASSERT_TRUE(bus.SetFault(slot, Fault::ReadFail, false));
-
-    ASSERT_TRUE(bus.SetFault(slot, Fault::ReadTimeout, true));
-    const std::int64_t start = MonotonicMicros();
-    EXPECT_EQ(ReadAnalogChannel(1), 40);
-    // The server's read bound is tens of milliseconds; far below the library's give-up bound.
-    EXPECT_LT(MonotonicMicros() - start, 2000000);
-    ASSERT_TRUE(bus.SetFault(slot, Fault::ReadTimeout, false));
+    WithFault(slot, Fault::WriteFail, [&] {
+        WriteAllDigital(0x42);
+        EXPECT_EQ(State(slot).digital_outputs, 0);
+    });
+
+    WithFault(slot, Fault::ReadFail, [&] {
+        // Changed while reads fail, so a result of 40 can only be the older report. The 41 shows
+        // up once both read faults are off.
+        ASSERT_TRUE(bus.SetAnalogInput(slot, 1, 41));
+        EXPECT_EQ(ReadAnalogChannel(1), 40);  // the last report read
+    });
+
+    WithFault(slot, Fault::ReadTimeout, [&] {
+        const std::int64_t start = MonotonicMicros();
+        EXPECT_EQ(ReadAnalogChannel(1), 40);
+        // The server's read bound is tens of milliseconds; far below the library's give-up bound.
+        EXPECT_LT(MonotonicMicros() - start, 2000000);
+    });
 
     // Still serving: the state kept through the failed write goes out with the next command.
     EXPECT_EQ(ReadAnalogChannel(1), 41);
